Two cases of the logged-on workbench test, the table-data one and the DEFINE script one, each repeat the lookup of the current tab's caption and spell out the side's caption prefix. State both once, so a change to the strip or the prefixes needs one correction. The checks must stay as strict.

Both cases fetch the QTabBar named "pgcChild" from form_, read tabText at currentIndex, and compare it with a prefix chosen by source plus some text. The prefix literals "Source SQL Server: " and "Target MySQL: " stand in both places, as does the object name. The two expressions differ in form only: one concatenates the bare conditional with statement, the other wraps the conditional in QString before adding the file name. A reader has to compare them closely to see that they expect the same caption scheme, and a renamed tab bar or a reworded prefix means correcting both.

I want two small private helpers beside ActiveSqlForm: ActiveTabText for the caption the strip shows now, and TabPrefix for the text a side's captions start with. I keep them separate because one reads the window and the other is a fixed expectation. I also considered one helper that does the whole comparison, but QCOMPARE returns only from the function it stands in. A failure there would let the calling case run on, and it would be reported at the helper's line. With helpers that return values, QCOMPARE stays in each case and still ends that case on a mismatch.

For the source row of the table-data case, the statement is select * from [dbo].[browse_items], so the expected caption is "Source SQL Server: select * from [dbo].[browse_items]" under both the present and the new lines. For a target script file named target.sql, both give "Target MySQL: target.sql". The trailing space belongs to the prefix, so TabPrefix has to keep it. ActiveTabText must also read the current index at each call, because that index changes as windows open.

ActiveTabText dereferences the result of findChild without a null check, just as both cases do today, so a missing tab bar still crashes instead of failing a check. No new case is needed, since the two comparisons exercise both helpers for both values of source. A mismatch prints a different expression text, but the compared values are the same.

@@ -154,6 +154,15 @@
     auto* form = qobject_cast<TSqlForm*>(form_->Pager().ActiveForm());
     if (!form) throw std::runtime_error("the active child window is no SQL window");
     return *form;
+  }
+  // The caption the tab strip shows for the current child window.
+  QString ActiveTabText() const {
+    const auto& tabs = *form_->findChild<QTabBar*>("pgcChild");
+    return tabs.tabText(tabs.currentIndex());
+  }
+  // What the tab captions of the side's SQL windows start with, the separating space included.
+  static QString TabPrefix(bool source) {
+    return source ? "Source SQL Server: " : "Target MySQL: ";
   }
   // Joins every recorded error, one per line, for the failure message of a QVERIFY2.
   std::string ErrorsShown() const {
@@ -312,10 +321,8 @@
         source ? "select * from [dbo].[browse_items]"
                : "select * from `" + QString::fromStdString(TestMariaDb::Shared().Database()) + "`.`browse_items`";
     QCOMPARE(window.Editor()->toPlainText(), statement);
-    auto& tabs = *form_->findChild<QTabBar*>("pgcChild");
     // The tab text is the side's prefix followed by the statement.
-    QCOMPARE(tabs.tabText(tabs.currentIndex()),
-             (source ? "Source SQL Server: " : "Target MySQL: ") + statement);
+    QCOMPARE(ActiveTabText(), TabPrefix(source) + statement);
     QVERIFY(window.GridShown());
     QCOMPARE(window.Grid()->DataSet()->rowCount(), 3);
     QVERIFY(window.StatusText().startsWith("3 record(s)  "));
@@ -390,9 +397,7 @@
     // The filter is kept in description|pattern form.
     QCOMPARE(services_->FileDialogs.Requests.back().Filter, std::string("Sql File (*.sql)|*.sql"));
     TSqlForm& window = ActiveSqlForm();
-    auto& tabs = *form_->findChild<QTabBar*>("pgcChild");
-    QCOMPARE(tabs.tabText(tabs.currentIndex()),
-             QString(source ? "Source SQL Server: " : "Target MySQL: ") + QFileInfo(path).fileName());
+    QCOMPARE(ActiveTabText(), TabPrefix(source) + QFileInfo(path).fileName());
     QSignalSpy finished(&window, &TSqlForm::runFinished);
     window.RunAction()->trigger();
     QVERIFY(finished.wait(120000));
